TerminationWatch takes over SIGINT and SIGHUP even when the program was started with them ignored. Under nohup, closing the terminal therefore still ends the program, although the user asked for the opposite. The same happens to a background job whose shell has told it to ignore Ctrl+C.

If SIGINT or SIGHUP is already ignored when the watch starts, it should stay ignored, and the watch should neither report it nor touch it when it ends. SIGTERM should always be watched, as it is today. Signals that were not ignored should behave as before.

The constructor installs OnSignal for each entry of kSignals, that is for SIGTERM, SIGINT and SIGHUP, and lets sigaction store the old disposition in g_previous. That stored value is used only later, when the destructor puts it back. Nothing looks at it on the way in, so a disposition of SIG_IGN is replaced just like SIG_DFL.

That matters because an ignored disposition survives exec and is how a starter tells a program not to react. The nohup command sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for a background job. A program that installs its own handler without checking cancels that request, and the usual convention for such handlers is to check first.

Take a start under nohup. With the present lines, SIGHUP goes from SIG_IGN to OnSignal. When the terminal closes, the handler writes the byte 1 to the pipe, the watch's thread calls onRequest, and the program probably shuts down. It gets worse with a second hang-up: SA_RESETHAND has by then reset the disposition to the default rather than to SIG_IGN, so that signal kills the process outright. With the new lines, the constructor finds SIG_IGN, leaves SIGHUP alone, and the kernel discards both signals. If SIGHUP starts as SIG_DFL instead, OnSignal is installed with the same flags as now, and the first hang-up still becomes a call.

I want the rule to cover SIGINT and SIGHUP but not SIGTERM. The two common ways of starting a program with signals ignored concern exactly those two. SIGTERM is the ordinary request to end, and the watch handles it today whatever the program inherited. If I extended the rule to SIGTERM, a parent that happens to ignore it would leave the program without its orderly way out. So the choice belongs to each signal, and I store it next to the signal number as leaveIgnored.

Once a signal can be skipped, the destructor has to know which ones were really taken. If it restored all of them blindly, it would write a stale or zeroed g_previous entry for a skipped signal, and a zeroed entry means the default action, which is the very thing to avoid. Two parallel arrays plus a third for the flags would be easy to get out of step, so I put the number, the rule, the taken flag and the saved disposition into one struct and keep one table of three entries, in the order used now. The loops then no longer need std::size, and the include of iterator can go.

The simplest check would be to install the handler, look at the old disposition that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which an ignored hang-up reaches OnSignal and becomes a real request to end. Asking first, with a null new action, has no such window for an ignored signal. The install call still fills in previous itself, so what gets restored is what was actually replaced.

Comparing sa_handler with SIG_IGN is only meaningful when SA_SIGINFO is not set, because otherwise the other handler member is the valid one. IsIgnored tests the flag first. The taken flag is written afresh on every call to Take, so a later watch in the same process does not inherit the answer of an earlier one. It becomes true only if sigaction succeeds.

m_watching must still become true when SIGINT and SIGHUP are both skipped. The thread has to be stopped in any case, and the destructor's stop byte depends on that flag. The comment about SA_RESETHAND also remains correct, since it describes the signals that the watch handles.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and then SIGTERM, destroy the watch, and expect exactly one call and a SIGHUP disposition that is still SIG_IGN. SIGINT deserves the same case. Two more cases should fix the limits of the rule: SIGTERM set to SIG_IGN still produces a call, and SIGHUP starting from SIG_DFL does too. Any test that raises SIGINT or SIGHUP should set the starting disposition itself, because a test runner launched in the background may pass on an ignored one.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 
 #include "platform/ThreadName.h"
@@ -13,7 +12,17 @@
 namespace Platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int signo;
+    // Whoever starts the program can have it ignore a signal: nohup does so with
+    // SIGHUP, a shell with SIGINT for its background jobs. Where this is set,
+    // such a signal stays ignored.
+    bool leaveIgnored;
+    // Whether the watch handles the signal now, and what to restore if it does.
+    bool taken;
+    struct sigaction previous;
+};
+
 constexpr unsigned char kStopWatching = 0;
 
 // The handler may only do what is safe in a signal: it writes the signal's
@@ -21,7 +30,13 @@
 // the process, so a handler still running on another thread never writes to a
 // descriptor that was closed or reused meanwhile.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
+
+// SIGTERM is the ordinary request to end, so it is watched in any case.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 bool OpenPipeOnce() {
     static std::once_flag once;
@@ -38,6 +53,20 @@
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler member is the valid one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void Take(WatchedSignal& watched, const struct sigaction& action) {
+    watched.taken = false;
+    // Ask before installing: an ignored signal must not reach the handler even briefly.
+    struct sigaction current {};
+    if (sigaction(watched.signo, nullptr, &current) != 0) return;
+    if (watched.leaveIgnored && IsIgnored(current)) return;
+    watched.taken = sigaction(watched.signo, &action, &watched.previous) == 0;
 }
 
 }  // namespace
@@ -60,13 +89,16 @@
     // SA_RESETHAND: the first request of a kind is ours, the next one ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_signals) Take(watched, action);
+    // The thread runs even if some signals stay ignored, so it must be ended too.
     m_watching = true;
 }
 
 TerminationWatch::~TerminationWatch() {
     if (!m_watching) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_signals) {
+        if (watched.taken) sigaction(watched.signo, &watched.previous, nullptr);
+    }
     // Requests that arrived before are handled first: the pipe keeps their order.
     const unsigned char stop = kStopWatching;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
